The language tests cover placeholder filling, list loading and the choice of a language file, but they leave gaps that would let a regression pass. The order in which message parameters are filled is stated and not really checked, and loading one language after another is tried only with a missing file. Showing a numbered message, the spelling of the window text keys, listing a language folder and reading the user's locale from the environment have no cases here. Please extend the tests to cover these, plus more stored-name and first-run choices, while keeping the existing checks.

The opening comment names three jobs for these tests: filling numbered placeholders, loading the five lists from an INI file, and choosing a language file from the stored setting and the user's locale. The language layer offers more than that. It also shows a numbered message through a caller-supplied function, builds the key names the windows use, lists the files of a folder and reads the user's locale from the environment. A mistake in any of those reaches the user as a missing caption or the wrong language, so I want cases for them beside the existing ones.

The first weakness is in the placeholder test. Its name promises filling in parameter order, but its rows give the same results if all placeholders are replaced in a single pass. "{%1} is {%2} MB" with "a.bin" and "100" gives "a.bin is 100 MB" either way. The row whose value is "{%1}{%1}" shows only that a value is not filled again by the same parameter.

The declared behaviour is that parameters are applied in order over the text as changed so far. That has a visible effect when a value itself contains a placeholder. For the text "{%1}" with the values "{%2}" and "b", the first step yields "{%2}" and the second yields "b". A single pass would stop at "{%2}", so a row expecting "b" separates the two.

The opposite direction needs a row too. With "{%1} {%2}" and the values "a" and "{%1}", the first parameter is already done when the second brings in "{%1}", so the result is "a {%1}". Filling from the last parameter backwards would give "a a". The present comment says flatly that a value is not expanded again, which is false once a later placeholder is involved, so I reword it. An empty value and an empty parameter list are cheap boundary cases that fit the same table.

The loading test fills the lists from one file and then from a missing file, and compares eight lookups as one string. The step from one real language to another is absent, although that is what switching languages amounts to. I load a second file holding only Statusbar(1) and Status(7). The joined string should go from "Loading||Delete|S6||S21|Password:|{%1} is already listed" to "Ready||||S7|||". If lookups missing from the second file kept their old text, "Delete" or "S6" would show through. The missing file still follows, so that check keeps its place.

ShowMessage takes the lists, a message number, the button flags, the parameters and a function that does the showing. That last argument makes it testable without a window. I pass a function that records the flags and text and returns a prepared answer. With Message(2) as "Remove {%1} of {%2}?" and the parameters "3" and "8", the record should read "36 Remove 3 of 8?", because MB_QUESTION_YESNO is 36. A second call with another message, other flags and another answer guards against a fixed return value or a fixed number.

I fill the lists for that test by loading a small INI file instead of calling SetMessageTexts. Loading is the route the neighbouring test already uses, and it keeps the numbering in the file, where a reader can match Message(2) to the call.

The key builders are the point where the windows and the language files have to agree to the character. Their documented forms are precise, such as Menu("mnuFile").Caption and Listview.Column(1).Text. I compare literal spellings with what each builder returns. Deriving the expected text from another builder would let both sides drift together, so the literals are deliberate. For the column header I take both 1 and ColumnHeaderCount, which is 13, so a two-digit number is covered as well.

The shipped-files test already asks for a non-empty locale per file, according to its comment because the locale-based choice could otherwise never pick the file. A non-empty locale is weaker than the right one. If the two files had their locales swapped, that check would still pass. I therefore ask for the choice itself over the shipped folder: a first run under "de_DE.UTF-8" should settle on "Deutsch" and one under "en_GB.UTF-8" on "English". I use the outcome and not the literal locale strings, because the outcome is what matters and it leaves a translator free to declare a region.

Listing a folder deserves its own test with a temporary directory. An empty folder gives an empty list. I then write Polski.ini before Dansk.v2.ini and expect "Dansk.v2" first, which checks both the ordering and that the name is cut at the last dot. A .txt file beside them must stay out. The same files serve the locale lookup: "da_DK" under [Info] is returned, while a locale key under [Main] and a file that does not exist both give an empty string.

UserLocale reads the process environment, so a test of it has to control LC_ALL, LC_MESSAGES and LANG. Leaving them changed could affect later tests or child processes, so a small guard object clears them on construction and restores them on destruction. It distinguishes a variable that was unset from one that was empty, because restoring an unset variable as empty would still be a change. Qt is already used by these tests, so its environment functions are a natural fit and need no platform-specific calls.

With the environment cleared, the expected locale is empty. I then set LANG, LC_MESSAGES and LC_ALL in that order and check after each one. Since the earlier values remain set, every later step also shows that the stronger variable wins. Setting them one at a time in isolation would prove only that each is read, not which one takes precedence.

The choice table gains rows that separate the stored name from the locale. With the files "Other" and "Deutsch", the stored name "Klingon" and the locale "de_DE", the result should be "0 Other": something is stored, so the locale has no say, and no file declares English. An existing name "Deutsch" under an English locale stays "0 Deutsch". A first run without any locale takes the English file, and with no files and nothing stored the result is index -1 and an empty name, written as "-1 " in the joined form.

The folder-based version of the choice gets two more checks with the files already written there. A stored "Deutsch" holds against "en_US", and a stored "notes" falls back to "English" even though notes.txt exists. Every expectation rests on documented behaviour of the language layer, so the program itself needs no change. I stay away from numbers outside a list, because those lookups assert in debug builds and would end the test run instead of reporting a failure.

@@ -1,6 +1,8 @@
 /*
  * Checks the language layer: numbered placeholder filling, loading the five text lists from an INI
- * file, and the choice of a language file from the stored setting and the user's locale. One test
+ * file, showing a numbered message, the spelling of the window text keys, listing the language
+ * files of a folder, the user's locale from the environment, and the choice of a language file
+ * from the stored setting and that locale. One test
  * walks every shipped language file line by line against LanguageKeys(). Each key found is struck
  * from a map, so a repeated or unknown key fails, and any key left over must be one that keeps its
  * built-in caption.
@@ -11,6 +13,9 @@
 #include "settings/modLanguage.h"
 #include "support/Support.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,14 +30,19 @@
 namespace {
 
 TEST(Language, FormatMessageFillsNumberedPlaceholdersInParameterOrder) {
-    // A placeholder without a parameter stays, a value is not expanded again, matching is exact.
+    // A placeholder without a parameter stays, and matching is exact. The parameters are filled one
+    // after the other, so a value may bring in a later placeholder, but an earlier one stays.
     const std::tuple<const char*, Names, const char*> rows[] = {
         {"{%1} is {%2} MB", {"a.bin", "100"}, "a.bin is 100 MB"},
         {"{%1} {%2}", {"a"}, "a {%2}"},
         {"{%2}{%1} {%1}", {"1", "2"}, "21 1"},
         {"{%1}", {"{%1}{%1}"}, "{%1}{%1}"},
         {"{%01} {%1 } {%1}", {"x"}, "{%01} {%1 } x"},
-        {"{%10} {%1}", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}, "j a"}};
+        {"{%10} {%1}", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}, "j a"},
+        {"{%1}", {"{%2}", "b"}, "b"},
+        {"{%1} {%2}", {"a", "{%1}"}, "a {%1}"},
+        {"[{%1}]", {""}, "[]"},
+        {"{%1} free", {}, "{%1} free"}};
     // The text is printed on failure to tell the rows apart.
     for (const auto& [text, parameters, expected] : rows)
         EXPECT_EQ(FormatMessage(text, parameters), expected) << text;
@@ -58,9 +68,32 @@
     // Fills all five lists from file.
     LoadTextLists(lists, file);
     EXPECT_EQ(all(), "Loading||Delete|S6||S21|Password:|{%1} is already listed");
+    // After a second language no text of the first one shows through.
+    const std::string other =
+        WriteFile(dir, "Other.ini", "[Main]\nStatusbar(1)=Ready\nStatus(7)=S7\n");
+    LoadTextLists(lists, other);
+    EXPECT_EQ(all(), "Ready||||S7|||");
     LoadTextLists(lists, file + ".missing"); // replaces the lists whole
     // After loading a missing file every lookup comes back empty.
     EXPECT_EQ(all(), "|||||||");
+}
+
+TEST(Language, ShowMessageFillsTheTextAndReturnsTheButtonPressed) {
+    QTemporaryDir dir;
+    TextLists lists;
+    LoadTextLists(lists, WriteFile(dir, "Test.ini",
+                                   "[Main]\nMessage(1)=Stopped\nMessage(2)=Remove {%1} of {%2}?\n"));
+    // Notes each call as "flags text" and answers with the button set beforehand.
+    Names shown;
+    int32_t pressed = ID_YES;
+    const MessageShower show = [&](const std::string& text, int32_t buttons) {
+        shown.push_back(std::to_string(buttons) + " " + text);
+        return pressed;
+    };
+    EXPECT_EQ(ShowMessage(lists, 2, MB_QUESTION_YESNO, {"3", "8"}, show), ID_YES);
+    pressed = ID_NO;
+    EXPECT_EQ(ShowMessage(lists, 1, MB_ERROR_OK, {}, show), ID_NO);
+    EXPECT_EQ(shown, (Names{"36 Remove 3 of 8?", "16 Stopped"}));
 }
 
 // The placeholders a text holds: "{%1}" in the messages, a bare "%1" in the panel texts.
@@ -72,6 +105,22 @@
             std::sregex_token_iterator()};
 }
 
+// The expected keys are written out as a language file spells them.
+TEST(Language, TheKeyBuildersSpellTheKeysOfTheLanguageFiles) {
+    const std::pair<std::string, const char*> rows[] = {
+        {MenuCaptionKey("mnuFile"), R"(Menu("mnuFile").Caption)"},
+        {ToolbarCaptionKey("add"), R"(Toolbar.Button("add").Caption)"},
+        {ToolbarTooltipKey("add"), R"(Toolbar.Button("add").Tooltip)"},
+        {PanelTextKey("main"), R"(Statusbar.Panel("main").Text)"},
+        {PanelTooltipKey("main"), R"(Statusbar.Panel("main").Tooltip)"},
+        {ColumnHeaderKey(1), "Listview.Column(1).Text"},
+        {ColumnHeaderKey(ColumnHeaderCount), "Listview.Column(13).Text"},
+        {NumberedKey("Status", 1), "Status(1)"},
+        {DialogCaptionKey("Label", "x"), R"(Label("x").Caption)"}};
+    for (const auto& [built, expected] : rows)
+        EXPECT_EQ(built, expected);
+}
+
 // Every key the program reads is there (the built-in menu captions are left out) with exactly
 // the placeholders its callers fill; no key is unknown (misspelt) or repeated (dead text).
 TEST(Language, ShippedFilesHoldTheKeysTheProgramReadsWithTheirPlaceholders) {
@@ -79,6 +128,9 @@
     // Names without their extension; exactly two are shipped.
     const Names names = ListLanguages(folder);
     EXPECT_EQ(names, (Names{"Deutsch", "English"}));
+    // On a first run the locales they declare lead each user to the right file.
+    EXPECT_EQ(SettleLanguageInFolder(folder + "/", "", "de_DE.UTF-8").language, "Deutsch");
+    EXPECT_EQ(SettleLanguageInFolder(folder + "/", "", "en_GB.UTF-8").language, "English");
     for (const std::string& name : names) {
         const std::string file = LanguageFilePath(folder, name);
         SCOPED_TRACE(file);
@@ -120,6 +172,56 @@
     }
 }
 
+TEST(Language, ListsTheIniFilesOfAFolderAndReadsTheirLocales) {
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString() + "/";
+    EXPECT_EQ(ListLanguages(folder), Names{});
+    // Written out of order; a name ends at the last dot, and only *.ini files count.
+    WriteFile(dir, "Polski.ini", "[Main]\nlocale=pl\n");
+    WriteFile(dir, "Dansk.v2.ini", "[Info]\nlocale=da_DK\n");
+    WriteFile(dir, "Dansk.txt", "[Info]\nlocale=da\n");
+    EXPECT_EQ(ListLanguages(folder), (Names{"Dansk.v2", "Polski"}));
+    EXPECT_EQ(LanguageFilePath(folder, "Dansk.v2"), folder + "Dansk.v2.ini");
+    EXPECT_EQ(LanguageLocale(folder + "Dansk.v2.ini"), "da_DK");
+    // A locale outside [Info] does not count, and a missing file declares none.
+    EXPECT_EQ(LanguageLocale(folder + "Polski.ini"), "");
+    EXPECT_EQ(LanguageLocale(folder + "Suomi.ini"), "");
+}
+
+// Clears the variables the user's locale is read from, and puts them back on destruction.
+class LocaleEnvironment {
+public:
+    LocaleEnvironment() {
+        for (const char* name : Variables) {
+            if (qEnvironmentVariableIsSet(name))
+                m_Saved[name] = qgetenv(name);
+            qunsetenv(name);
+        }
+    }
+    ~LocaleEnvironment() {
+        for (const char* name : Variables)
+            qunsetenv(name);
+        for (const auto& [name, value] : m_Saved)
+            qputenv(name.c_str(), value);
+    }
+
+private:
+    static constexpr const char* Variables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    std::map<std::string, QByteArray> m_Saved; // without those that were not set
+};
+
+TEST(Language, TheUserLocaleComesFromTheStrongestVariableSet) {
+    const LocaleEnvironment environment;
+    EXPECT_EQ(UserLocale(), "");
+    // Set from the weakest to the strongest, so each one has to win over those before it.
+    qputenv("LANG", "fr_FR.UTF-8");
+    EXPECT_EQ(UserLocale(), "fr_FR.UTF-8");
+    qputenv("LC_MESSAGES", "en_GB.UTF-8");
+    EXPECT_EQ(UserLocale(), "en_GB.UTF-8");
+    qputenv("LC_ALL", "de_DE.UTF-8");
+    EXPECT_EQ(UserLocale(), "de_DE.UTF-8");
+}
+
 TEST(Language, TheChoiceSettlesTheSettingAgainstTheFilesAndTheirLocales) {
     const std::map<std::string, std::string> declared = {
         {"Deutsch", "de"}, {"English", "en"}, {"British", "en_GB"}, {"Austria", "de-AT"}};
@@ -138,7 +240,10 @@
         {{"English", "Austria"}, "", "de_DE", "1 Austria"},
         {{"Deutsch", "English"}, "", "fr_FR.UTF-8", "1 English"},
         {{"Deutsch", "Other"}, "", "fr_FR", "0 Deutsch"},
-        {{"Other", "Deutsch"}, "", "de", "1 Deutsch"}};
+        {{"Other", "Deutsch"}, "", "de", "1 Deutsch"},
+        {{"Other", "Deutsch"}, "Klingon", "de_DE", "0 Other"},
+        {{"Deutsch", "English"}, "Deutsch", "en_US.UTF-8", "0 Deutsch"},
+        {{"Deutsch", "English"}, "", "", "1 English"}, {{}, "", "en", "-1 "}};
     // clang-format on
     for (const auto& [files, stored, userLocale, settled] : rows) {
         // Index and name are compared as one string, such as "1 English".
@@ -157,6 +262,9 @@
                   SettleLanguageInFolder(folder, "", "de_AT").language +
                   std::to_string(SettleLanguageInFolder(folder + "none/", "English", "en").index),
               "EnglishDeutsch-1");
+    // A stored name holds against the locale; notes.txt is not a language that can be stored.
+    EXPECT_EQ(SettleLanguageInFolder(folder, "Deutsch", "en_US").language, "Deutsch");
+    EXPECT_EQ(SettleLanguageInFolder(folder, "notes", "de_DE").language, "English");
 }
 
 } // namespace
